The range arithmetic in the value control is hard to read. The per cent and per mille members repeat the same formulas with bare 100 and 1000 and one-letter names. Keeping a number between limits that may be in falling order is written out twice, in two different styles. The 1000 used as the default maximum looks like the per mille factor, and the last flag passed to `ApplyValue` is a bare true or false. Please make this code read consistently, with each rule stated and explained once. Every result must stay exactly as it is.

This is a matter of code style and comment text, not of behaviour. The control converts between a value and its position in the range in two units, and it keeps values within the record's limits. The arithmetic is correct today, but it is spread over six members, and a reader has to compare near-identical expressions to find out that they differ only in a factor.

The two getters show the pattern. Both put `Range()` into a local called `R`, test it against 0 and round `(value_ - ScrollerMin) / R` times a factor, which is 1000 in `GetScrollerByPromille` and 100 in `GetScrollerByPercent`. The comment about falling limits and the empty range stands above the per mille getter only, although it applies equally to the per cent one. The two setters mirror this with a local `p` that is clamped to 0..1000 or 0..100 and then divided by the same number, so each factor is written twice per setter.

The limits have a similar problem. `SetScrollerByValue` orders them into `lo` and `hi`, with a comment saying that `std::clamp` needs its lower bound first. `TakeStartValue` needs the same ordering for a stored value, but does it inside one long expression with `double(...)` casts and no explanation. The rule is the same in both places, yet nothing in the layout tells the reader so.

I want three small file-local functions in an unnamed namespace: one that turns a value into a position, one that turns a position into a value, and one that keeps a value between two limits in either order. The comments that explain the rules move to these functions, so they cover every use. The members then only say which unit they use and what they pass on to `ApplyValue`.

Protected members of `ValueControl` would be the other obvious home, since they could read `ScrollerMin` and `Range()` directly. That would change the header for something that no derived control needs to know about. Free functions that take the minimum and the range as arguments keep the matter inside this file, and their signatures show exactly which inputs a result depends on. A single function with a unit switch would be worse, because the only difference between the units is the number of steps, which can simply be an argument.

The factors get names, `kRangePercent` and `kRangePromille`. The 1000 in `TakeStartValue` needs its own name, because it means something else: it is the upper limit assigned when the record has 0 for both limits. Reusing the per mille constant there would be misleading, so I introduce `kDefaultScrollerMax` and say in its comment why the two equal numbers stay apart.

The floating-point expressions must keep their order of operations. The getter still subtracts the minimum, divides by the range and multiplies by the factor before `RoundHalfEven` sees the result. The setter still multiplies the range by the clamped position before it divides. Rearranging either one could move a result by a rounding step, and at a half that might change the integer the host gets. The limits are `int32_t` and `Range()` is already a `double`, so passing them as `double` arguments loses nothing.

A falling range makes a good check. With limits 100..0 and a value of 25, the present per mille getter computes -75 / -100 * 1000 and returns 750, and the per cent getter returns 75. Under the new lines the shared function receives 25, 100, -100 and the step count, and it returns the same 750 and 75. In the other direction, `SetScrollerByPromille(250)` on that range passes 100 + -100 * 250 / 1000, which is 75, to `ApplyValue` both before and after. A request for 1200 is clamped to 1000 first and gives 0 in both versions.

Clamping follows the same path. `SetScrollerByValue(130)` on 100..0 has 0 as the lower and 100 as the upper bound today, so `ApplyValue` gets 100, and it still gets 100 when the shared function does the ordering. A stored text of "130" also gives a start value of 100 either way. A value that is not a number still has to be rejected before the clamp, because `std::clamp` would hand it back unchanged. The `std::isnan` test therefore stays at the top of `SetScrollerByValue`, and the helper's comment states that expectation. `ParseControlValue` only returns finite numbers, so the stored value needs no such test.

Two small points of reading belong to the same purpose. The fourth argument of `ApplyValue` is `paintHidden`, which the header ties to per cent and per mille, but the calls here pass a bare true or false. I label it at the three calls with an argument comment. In `TakeStartValue` the two nested `if` statements without braces, followed by a split assignment, become a braced block with a local named `stored`, so the assignment fits on one line.

No caller has to change. The member signatures stay the same, and the slider, the knob and the turntable go on using `TakeStartValue`, `SetStartWert` and the rest as they do now. The empty range still gives 0 from both getters, and a value outside the range still gives a position outside 0..100 or 0..1000. I mention that last point in a comment, because a reader might otherwise assume that the getters clamp.

Since results must not move, tests should pin the present numbers. Useful cases are the falling range 100..0 with a value of 25, an empty range such as 50..50, positions below 0 and above the full count, and `SetScrollerByValue` with a number beyond each limit and with a NaN. For the start value, a record with both limits 0 and a stored 1500 should start at 1000, which covers both the default maximum and the clamp that depends on it. These cases should pass on the present code as well as on the new code.

@@ -17,6 +17,44 @@
 
 namespace kv::skin {
 
+namespace {
+
+// The host reads and sets the position in the range in two units besides the value itself. Each
+// number is the count of steps that makes up the whole range.
+constexpr int32_t kRangePercent = 100;
+constexpr int32_t kRangePromille = 1000;
+
+// The upper limit of a control whose record has 0 for both limits. This is a value and not a count
+// of steps, so it stays apart from kRangePromille although the number is the same.
+constexpr int32_t kDefaultScrollerMax = 1000;
+
+// The position of a value in the range, rounded to whole steps. Minimum and maximum may be in
+// falling order, and the range is negative then: with 100..0 a value of 25 gives -75 / -100, so
+// 750 of 1000 steps. An empty range gives 0 instead of a division by zero. The position is not
+// clamped: a value outside the range gives one outside 0..steps.
+int32_t StepsFromValue(double value, double minimum, double range, int32_t steps) {
+    if (range == 0) return 0;
+    return RoundHalfEven((value - minimum) / range * steps);
+}
+
+// The value at a position, which is kept to 0..steps first. Multiplying before dividing puts the
+// two end positions exactly on the limits.
+double ValueFromSteps(int32_t position, double minimum, double range, int32_t steps) {
+    const int32_t kept = std::clamp(position, 0, steps);
+    return minimum + range * kept / steps;
+}
+
+// Keeps a value between two limits given in either order: std::clamp needs its lower bound first,
+// and a record may give the limits in falling order. The value must be a number, as std::clamp
+// hands a NaN back unchanged.
+double KeepToLimits(double value, double limit, double otherLimit) {
+    const double lower = std::min(limit, otherLimit);
+    const double upper = std::max(limit, otherLimit);
+    return std::clamp(value, lower, upper);
+}
+
+}  // namespace
+
 void ValueControl::SetStartWert(double value) {
     // A persistence set of 0 means that the control is not persistent, and the value then stays in
     // memory only.
@@ -25,33 +63,27 @@
         persistence_->SetPersistantValue(persistenceSet_, BName, FormatControlValue(value_));
 }
 
-// Minimum and maximum may be in falling order: with 100..0 a value of 25 gives -75 / -100, so 750.
-// An empty range gives 0 instead of a division by zero.
 int32_t ValueControl::GetScrollerByPromille() {
-    const double R = Range();
-    return R == 0 ? 0 : RoundHalfEven((value_ - ScrollerMin) / R * 1000);
+    return StepsFromValue(value_, ScrollerMin, Range(), kRangePromille);
 }
 
 int32_t ValueControl::GetScrollerByPercent() {
-    const double R = Range();
-    return R == 0 ? 0 : RoundHalfEven((value_ - ScrollerMin) / R * 100);
+    return StepsFromValue(value_, ScrollerMin, Range(), kRangePercent);
 }
 
 void ValueControl::SetScrollerByPromille(int32_t Promille, bool silent, bool Paintforceflag) {
-    const int32_t p = std::clamp(Promille, 0, 1000);
-    ApplyValue(ScrollerMin + Range() * p / 1000, silent, Paintforceflag, true);
+    const double value = ValueFromSteps(Promille, ScrollerMin, Range(), kRangePromille);
+    ApplyValue(value, silent, Paintforceflag, /*paintHidden=*/true);
 }
 
 void ValueControl::SetScrollerByPercent(int32_t percent, bool silent, bool Paintforceflag) {
-    const int32_t p = std::clamp(percent, 0, 100);
-    ApplyValue(ScrollerMin + Range() * p / 100, silent, Paintforceflag, true);
+    const double value = ValueFromSteps(percent, ScrollerMin, Range(), kRangePercent);
+    ApplyValue(value, silent, Paintforceflag, /*paintHidden=*/true);
 }
 
 void ValueControl::SetScrollerByValue(double value, bool silent, bool Paintforceflag) {
     if (std::isnan(value)) return;  // no place in the range
-    // std::clamp needs its lower bound first, and a record may give the limits in falling order.
-    const double lo = std::min(ScrollerMin, ScrollerMax), hi = std::max(ScrollerMin, ScrollerMax);
-    ApplyValue(std::clamp(value, lo, hi), silent, Paintforceflag, false);
+    ApplyValue(KeepToLimits(value, ScrollerMin, ScrollerMax), silent, Paintforceflag, /*paintHidden=*/false);
 }
 
 void ValueControl::TakeValueContext(ZkElementContext& c) {
@@ -76,14 +108,14 @@
 
 void ValueControl::TakeStartValue(const ZkTransferbutton& r) {
     // This comes before the stored value is read, as that value is clamped to the limits.
-    if (ScrollerMax == 0 && ScrollerMin == 0) ScrollerMax = 1000;
+    if (ScrollerMax == 0 && ScrollerMin == 0) ScrollerMax = kDefaultScrollerMax;
     mbmPhases_ = Phases;
     double start = r.StartWert;
     persistenceSet_ = ZkPersistanceMaster2::CPersistenz(BPersistenz);
-    if (persistenceSet_ != 0 && persistence_ != nullptr)
-        if (auto v = ParseControlValue(persistence_->GetPersistantValue(BName, persistenceSet_)))
-            start =
-                std::clamp(*v, double(std::min(ScrollerMin, ScrollerMax)), double(std::max(ScrollerMin, ScrollerMax)));
+    if (persistenceSet_ != 0 && persistence_ != nullptr) {
+        const auto stored = ParseControlValue(persistence_->GetPersistantValue(BName, persistenceSet_));
+        if (stored) start = KeepToLimits(*stored, ScrollerMin, ScrollerMax);
+    }
     // Writes the value back to the set, so a stored value outside the range is replaced by the
     // clamped one.
     SetStartWert(start);
